The follow-up schedule tests let a repeated late ask through. The late case skips a single point, so a schedule that asked once for each missed point would still pass, although a late ask is meant to be made once. The helper that lists the asked minutes also ignores which report is due and whether it is due again in the same minute. The tests should catch these faults, including when several points or hourly points were missed, when two reports are overdue together, and when an ask that gave way is finally made. Existing expectations stay.

The weak spot is in `askedMinutes`. For each minute it calls `takeDue` once, tests only that the result is not empty, and appends the minute. The returned identifier is thrown away, so a schedule that handed back the wrong text would produce the same list. If the report were still due straight after being taken, the helper would not notice in that minute either, because it moves on to the next one.

The late case does not make up for this. The report is asked at minute 1, the window is busy, and the asks resume at minute 6. Only the point at minute 3 has been missed. The declared contract of `FollowUpSchedule` is that a late ask is made once and that the next one keeps to the points counted from the send. With one missed point, that rule cannot be told apart from a schedule that simply steps to the following point after each ask.

Values make this clear. Suppose a faulty schedule moves from 3 to 8 to 18 to 48, one step per ask, whatever the current time is. Resumed at minute 6, it asks for the point at 3, then at 8 and at 18, which is exactly the expected 6, 8, 18. Resumed at minute 20 instead, the present helper would see it ask at 20, 21, 22 and 48, where a correct schedule asks at 20 and then at 48. So the case has to skip several points before it says anything about asking once.

I therefore add a schedule that is asked at minute 1 and then left alone until minute 20, past the points at 3, 8 and 18. Asking from 20 to 110 must give 20, 48, 108. The same schedule is then left until minute 300, past the hourly points at 168, 228 and 288, and asking up to 410 must give 300, 348, 408. This covers both the growing waits and the hourly part, and the existing case from 6 to 20 stays as it is.

The helper takes the expected identifier and compares it with what `takeDue` returns. After an ask it calls `takeDue` again for the same minute and expects an empty result. I considered draining the schedule in a loop and listing a minute once per ask, but a schedule that never marks a report as asked would then hang the test. One extra call is enough to expose a repeat. The helper returns a list, so a fatal assertion does not fit there; the `EXPECT_` forms do, and they carry the minute in their message.

That second call is only right while the schedule holds a single report, since another overdue report would legitimately be returned. The helper's comment has to say so, and two reports need their own test. I send one at minute 0 and the other at minute 1, and ask at minute 10. The first has been due since minute 1 and the second since minute 2, so they must come in that order, followed by an empty answer. Their next asks are then at 18 and 19, because the second report's 18-minute point is counted from its own send.

The ask that gave way has a similar gap. After the refresh at minute 30 and the ask at 31, `askAgainSoon` puts the next one at 32, and the test then goes straight to `hold`. It never makes that ask, so a schedule that started counting again from 31 would pass. Taking the report at 32 and expecting the next ask at 33, three minutes after the refresh, pins that down. The following `hold` still leaves `dueAt` at -1.

All the new expectations follow from the points 1, 3, 8, 18, 48 and hourly after that, together with the contract for late asks. I expect the schedule to meet them without any change of its own, though the several-points case still has to be confirmed by running it. The times are plain multiples of `kMinute`, so none of the added checks depends on the wall clock.

@@ -17,12 +17,19 @@
     return r;
 }
 
-// The minutes in [from, to] at which the report is asked about, asking whenever it is due.
-QList<qint64> askedMinutes(FollowUpSchedule& schedule, qint64 from, qint64 to) {
+// The minutes in [from, to] at which the schedule's only report is asked about, asking whenever
+// it is due; expects each ask to name that report and to be the only one in its minute.
+QList<qint64> askedMinutes(FollowUpSchedule& schedule, const QString& reportId, qint64 from,
+                           qint64 to) {
     QList<qint64> asked;
     for (qint64 minute = from; minute <= to; ++minute) {
-        if (!schedule.takeDue(minute * kMinute).isEmpty())
-            asked.append(minute);
+        const QString taken = schedule.takeDue(minute * kMinute);
+        if (taken.isEmpty())
+            continue;
+        asked.append(minute);
+        EXPECT_EQ(taken, reportId) << "at minute " << minute;
+        EXPECT_TRUE(schedule.takeDue(minute * kMinute).isEmpty())
+            << "due again at minute " << minute;
     }
     return asked;
 }
@@ -34,13 +41,21 @@
 TEST(FollowUpSchedule, AsksComeAtPointsCountedFromTheSend) {
     FollowUpSchedule schedule;
     schedule.add(QStringLiteral("1"), 0, 0);
-    EXPECT_EQ(askedMinutes(schedule, 0, 230), QList<qint64>({1, 3, 8, 18, 48, 108, 168, 228}));
+    EXPECT_EQ(askedMinutes(schedule, "1", 0, 230), QList<qint64>({1, 3, 8, 18, 48, 108, 168, 228}));
 
     FollowUpSchedule late;
     late.add(QStringLiteral("1"), 0, 0);
-    EXPECT_EQ(askedMinutes(late, 0, 1), QList<qint64>({1}));
+    EXPECT_EQ(askedMinutes(late, "1", 0, 1), QList<qint64>({1}));
     // The window was busy from minute 2 to 6: asked once at 6, then again at 8.
-    EXPECT_EQ(askedMinutes(late, 6, 20), QList<qint64>({6, 8, 18}));
+    EXPECT_EQ(askedMinutes(late, "1", 6, 20), QList<qint64>({6, 8, 18}));
+
+    FollowUpSchedule offline;
+    offline.add(QStringLiteral("1"), 0, 0);
+    EXPECT_EQ(askedMinutes(offline, "1", 0, 1), QList<qint64>({1}));
+    // Offline over the points at 3, 8 and 18: asked once at 20, not once for each of them.
+    EXPECT_EQ(askedMinutes(offline, "1", 20, 110), QList<qint64>({20, 48, 108}));
+    // The same over the hourly points at 168, 228 and 288.
+    EXPECT_EQ(askedMinutes(offline, "1", 300, 410), QList<qint64>({300, 348, 408}));
 }
 
 // At start the reports in processing are taken from the list, each counted from its send: one
@@ -74,6 +89,18 @@
     EXPECT_EQ(schedule.dueAt("sent"), now + kMinute);
 }
 
+// Reports overdue together are asked about in turn, the longest overdue first, each once.
+TEST(FollowUpSchedule, ReportsOverdueTogetherAreAskedInTurn) {
+    FollowUpSchedule schedule;
+    schedule.add("first", 0, 0);
+    schedule.add("second", kMinute, kMinute);
+    EXPECT_EQ(schedule.takeDue(10 * kMinute), QStringLiteral("first"));
+    EXPECT_EQ(schedule.takeDue(10 * kMinute), QStringLiteral("second"));
+    EXPECT_TRUE(schedule.takeDue(10 * kMinute).isEmpty());
+    EXPECT_EQ(schedule.dueAt("first"), 18 * kMinute);
+    EXPECT_EQ(schedule.dueAt("second"), 19 * kMinute); // 18 minutes after its own send
+}
+
 // A manual refresh counts anew; an ask that gave way comes again a minute later; a held
 // report waits for the person.
 TEST(FollowUpSchedule, RestartAskAgainAndHold) {
@@ -84,6 +111,8 @@
     EXPECT_EQ(schedule.takeDue(31 * kMinute), QStringLiteral("1"));
     schedule.askAgainSoon("1", 31 * kMinute);
     EXPECT_EQ(schedule.dueAt("1"), 32 * kMinute);
+    EXPECT_EQ(schedule.takeDue(32 * kMinute), QStringLiteral("1"));
+    EXPECT_EQ(schedule.dueAt("1"), 33 * kMinute); // still counted from the refresh at 30
     schedule.hold("1");
     EXPECT_EQ(schedule.dueAt("1"), -1);
     EXPECT_TRUE(schedule.takeDue(600 * kMinute).isEmpty());
